The move tests set up their positions from FEN text but ignore whether that text was accepted. A refused position is silently replaced by the start position, and many checks then pass without touching the position they name. The random games, the mirrored-key test, the castling-rights test and the stored-move test should fail with a clear reason when a listed position is refused. Blank or comment lines in the Chess960 data must not count as positions, and an unreadable file should be reported. Please also cover the refusal itself, and confirm that the castling rights those tests rely on really arrive.

LoadFen never fails in the usual sense. It returns a FenNotes record, and when the board, the side to move or an impossible check makes the text unusable, it sets refused and loads the start position instead. The tests call LoadFen as a plain statement and drop that record. From then on they work on GamePosition, whatever it holds.

This matters because the start position is a perfectly good position for most of these checks. In playRandomGames the next lines copy GamePosition and assert positionIsConsistent, which should hold for the start position too. The loop then plays from the wrong place and still adds to the number of checked moves. So the threshold of 50000 checked moves does not reveal that a record was never tested.

The mirrored-key test is the clearest case. Take a record whose board begins with rnbqxbnr, so that Black has no king. Under the present lines LoadFen refuses it and loads the start position, and the key is taken from there. The mirrored text has the same fault, so it is most probably refused as well, and the second key also comes from the start position. The two keys are equal and EXPECT_EQ passes, although neither twin was ever on the board. With the result checked, the first load stops the test and the message quotes the text.

The stored-move table has a similar weakness. If the castles text were refused, e7e5 would still be expected false and would still be false, because in the start position e7 holds a Black pawn while White is to move. The empty move 0 is false there too. The false rows shown against castles therefore say nothing about whether the castles position was set up.

I want one small helper that loads a text and returns a testing::AssertionResult. It succeeds unless refused is set, and otherwise carries the FEN and the notes LoadFen gave. ASSERT_TRUE around it works in the tests and in playRandomGames, since that function returns void and already uses ASSERT macros. The alternative is to repeat ASSERT_FALSE(LoadFen(fen).refused) at each place, but that loses the notes, which are exactly what someone needs to repair a bad record.

I look only at refused and not at the note count. LoadFen also notes smaller faults, where a field takes a default, and the data files may hold records with such a field. Failing on any note would be a stricter rule for data I have not checked, and such a position still has the placement and side that the record describes.

A defaulted castling field does deserve attention where a test depends on it. In the castling-rights test the FEN asks for KQk, which is 1, 2 and 4, so the loaded value should be 7. After the rook goes from h1 to h2 the test expects CASTLE_Q | CASTLE_k, which is 6. If K had been lost while loading, the value would be 6 before the move and 6 after it, and the check would pass without showing that MakeMove dropped anything. Asserting the full set of rights first closes that hole.

For the same reason the stored-move table gets three true rows for castles: CASTLE_WK, CASTLE_WQ and a1b1. Both castling moves need rights and empty squares between king and rook. The rook move needs b1 empty, whereas the start position has a knight there. These are ordinary legal moves in that position, and the random games already require every generated move to pass IsMovePseudoLegal, so I expect no surprise from the program.

The Chess960 test reads its file itself, line by line, and pushes whatever precedes " ;" into fens. A blank line becomes an empty position text, and a comment line becomes its own text. Today each of those would quietly turn into one more game from the start position. Once refusal is an error they would fail the test for no good reason, so I skip lines holding only whitespace and lines beginning with '#'. That matches the convention the test support already documents for its data files.

A file that cannot be opened gives an empty list, and the failure then shows up as a move count of zero, which hides the cause. An assertion on is_open names the file at once. It belongs before Chess960Mode is set to true, because an ASSERT leaves the test immediately and must not leave that global switched on. A refusal inside playRandomGames is different: it returns only from that function, so the caller goes on to its remaining lines. The mirrored-key test also needs a check that its record list is not empty, since its loop would otherwise compare nothing.

The helper relies on the refusal behaviour, so that behaviour needs a test of its own. I choose four faulty texts: a board with x where the Black king belongs, a side field x, a position where White is to move while the rook on e1 already attacks the king on e8, and a comment line. Before each one I load a pawn ending, so that finding the start key afterwards shows a real replacement and not a leftover. Each text must be reported as refused, and GamePosition.key must equal the key of START_FEN.

I leave the loads of START_FEN outside these checks as they are. A refusal there would put the same position on the board, so nothing could be confused. The black-to-move start position in the mirrored-key test is also safe, because its expected key is Swap(white) and not white itself. No existing expectation is loosened: valid records run through the same checks as before, and only unusable input changes the outcome.

@@ -52,6 +52,19 @@
     ASSERT_TRUE(same(offsetof(Position, key), offsetof(Position, evalWork))) << "keys, state words or sums";
 }
 
+// LoadFen never fails: it replaces a position it refuses by the start position, where many of the
+// checks below hold as well. This reports the refusal, with LoadFen's notes, so that a faulty
+// record cannot pass for a tested one.
+::testing::AssertionResult loadAccepted(const std::string &fen) {
+    const FenNotes notes = LoadFen(fen);
+    if (!notes.refused) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused \"" << fen << "\"";
+    for (int i = 0; i < notes.count; ++i)
+        failure << "; " << notes.notes[i];
+    return failure;
+}
+
 // Long random games from many positions: after every move the incremental fields equal a fresh
 // computation, KeyAfterMove predicts the key, every generated move passes the pseudo-legality
 // test of stored moves, and unmaking restores the position exactly.
@@ -59,7 +72,7 @@
     std::mt19937 rng(11);
     std::vector<MoveEntry> list(MAX_MOVES);
     for (const std::string &fen : fens) {
-        LoadFen(fen);
+        ASSERT_TRUE(loadAccepted(fen));
         Position pos = GamePosition;
         ASSERT_TRUE(positionIsConsistent(pos)) << fen;
         for (int ply = 0; ply < 120; ++ply) {
@@ -116,8 +129,12 @@
 TEST_F(MakeMoveTest, RandomChess960GamesKeepEveryInvariant) {
     std::vector<std::string> fens;
     std::ifstream in(testsupport::dataPath("perft960.epd"));
-    for (std::string line; std::getline(in, line);)
+    ASSERT_TRUE(in.is_open()) << "cannot read perft960.epd";
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments are no positions.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         fens.push_back(line.substr(0, line.find(" ;")));
+    }
     Chess960Mode = true;
     int checked = 0;
     playRandomGames(fens, checked);
@@ -126,12 +143,36 @@
     EXPECT_GT(checked, 50000);
 }
 
+// The tests rely on loadAccepted to tell a refused position from a loaded one.
+TEST_F(MakeMoveTest, RefusedPositionsAreReported) {
+    ASSERT_TRUE(loadAccepted(START_FEN));
+    const std::uint64_t startKey = GamePosition.key;
+    const char *faulty[] = {
+        // no black king, and a letter that is no piece
+        "rnbqxbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
+        // no such side to move
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 0",
+        // White to move could take the king
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",
+        // a comment line of a data file
+        "# no position here",
+    };
+    for (const char *fen : faulty) {
+        // Another position first, so that the start position must really have been loaded.
+        ASSERT_TRUE(loadAccepted("8/4P3/8/8/8/k7/8/K7 w - - 0 1"));
+        ASSERT_NE(GamePosition.key, startKey);
+        EXPECT_FALSE(loadAccepted(fen)) << fen;
+        EXPECT_EQ(GamePosition.key, startKey) << fen;
+    }
+}
+
 TEST_F(MakeMoveTest, MirroredTwinsShareTheirKey) {
     auto records = testsupport::readPerftFile();
+    ASSERT_FALSE(records.empty());
     for (const auto &r : records) {
-        LoadFen(r.fen);
+        ASSERT_TRUE(loadAccepted(r.fen));
         std::uint64_t key = GamePosition.key;
-        LoadFen(testsupport::mirrorFen(r.fen));
+        ASSERT_TRUE(loadAccepted(testsupport::mirrorFen(r.fen)));
         EXPECT_EQ(GamePosition.key, key) << r.fen;
     }
     // Passing the move reverses the key's bytes.
@@ -145,7 +186,9 @@
     Position pos;
     PieceType captured;
     // A rook leaving h1 drops K; a capture on a8 drops q even when a knight stood there.
-    LoadFen("n3k2r/8/8/8/8/8/6B1/R3K2R w KQk - 0 1");
+    ASSERT_TRUE(loadAccepted("n3k2r/8/8/8/8/8/6B1/R3K2R w KQk - 0 1"));
+    // A right that never arrived could not be seen to go.
+    ASSERT_EQ(GamePosition.castling, CASTLE_K | CASTLE_Q | CASTLE_k);
     pos = GamePosition;
     MakeMove(pos, makeMove(SQ_H1, SQ_H1 + 8), captured);
     EXPECT_EQ(pos.castling, CASTLE_Q | CASTLE_k);
@@ -179,11 +222,15 @@
         {castles, TextToMove("a1a3"), false}, // blocked
         {castles, TextToMove("e7e5"), false}, // the opponent's piece
         {castles, 0, false},
+        // Impossible in the start position: these show that squares and rights are as written.
+        {castles, CASTLE_WK, true},
+        {castles, CASTLE_WQ, true},
+        {castles, TextToMove("a1b1"), true},
         {promotion, TextToMove("e7e8"), false}, // a promotion needs its piece
         {promotion, TextToMove("e7e8n"), true},
     };
     for (const Case &c : cases) {
-        LoadFen(c.fen);
+        ASSERT_TRUE(loadAccepted(c.fen));
         EXPECT_EQ(IsMovePseudoLegal(GamePosition, c.move), c.pseudoLegal) << c.fen << " " << moveText(c.move);
     }
 }
